`kendral-cli versions` can print the whole "Current Version" group or a JSON object. A script that wants just the UI version has to cut it out of the group's text or parse JSON. Please add `--field NAME`, where NAME is `model`, `ui`, `dsp`, `gps` or `db`, which prints just that value on standard output, without the dot or comma that joins it to its neighbours. With `--all`, print one line per device that answers, its port first, and no value when none is found. Any other name is a usage error, and so is combining `--field` with `--json`.

The result of a version read reaches standard output in one of two forms today. With `o.json` the document is dumped; otherwise `PrintVersions` writes the whole group. The `--all` path does the same for each device: it prints the port followed by a colon, and then the group indented by two spaces. Neither form gives a shell script a single value that it can assign to a variable, so the script needs a text filter or a JSON parser to learn one number.

The data for a single value is already there. `DeviceVersions` holds what the group shows as `modelText`, `uiText`, `dspText`, `gpsText` and `dbText`, and `FieldName` already gives each `VersionField` a short name. The option can therefore reuse those five names. They are also the names that the JSON entries use as keys, so a user meets only one vocabulary.

The texts cannot be printed exactly as stored, because some of them carry punctuation that belongs to the line and not to the value. The group joins its parts as ui.dsp.gps,db, so the UI and DSP texts end in a dot and the database text starts with a comma. The placeholders follow the same pattern: `___.` for an unread UI or DSP version and `,---` for a missing stamp. A script comparing a version with `101` should not have to know this, so `FieldValue` removes the dot from UI and DSP only, and the leading comma from the database text only. The model name and the GPS text go out as they are.

For a device whose group reads 101.102.103,2024/01/15, the present code prints all the lines of the group, and the user has to find 101 in the last of them. With `--field ui` the stored text is `101.` and the output is the single line `101`. With `--field db` the stored text is `,2024/01/15` and the output is `2024/01/15`. The leading zeros of a version such as `007.` stay, so the output is `007`, because the option shows the group's text and not a converted number. Someone who wants a number already has it in the JSON output.

With `--all` a bare value would be ambiguous, since several devices may answer. I print the port, a colon, a space and the value on one line, so a device on pts/4 gives `pts/4: 101`. This keeps the order in which the ports are read, and each line can be split at the first colon followed by a space. The present form puts the port on a line of its own with the group below it, and it stays for runs without `--field`.

The `--all` path has one more write to standard output: when no device is found and JSON is not asked for, it prints `Disconnected!`. Under `--field` that word would land where a script expects a value, so I leave it out there. The reasons still go to standard error through `PrintNoAnswer`, and the function still returns `kExitNotConnected` in that case. Without `--field` the word is printed as before.

A device that is read but does not deliver the field gives the placeholder without its punctuation, for example `___` for the UI version. I considered printing an empty line instead, but the placeholder is what the command's help already documents for an unread part, and it cannot be mistaken for a version. In the single-device path the placeholder may also appear when the device did not answer at all; the return value `kExitNotConnected` tells that case apart, as it does for the full group today.

Combining `--field` with `--json` has no sensible meaning: one asks for a bare value and the other for a whole object with a fixed schema. Silently letting one win would hide a mistake in a script. `RunVersions` already refuses `--trace` with `--all` through `UsageError`, so I put the new refusal right after that one and in the same form. `UsageError` receives `o.json`, so a caller that asked for JSON gets the error as JSON too. Because this check runs before the signals and the port are set up, nothing touches the line.

An unknown name is best caught by the parser. `CLI::IsMember` checks the value against a list and shows the allowed names in the help. I build that list from `FieldName` over `kFields`, so the names that the parser accepts are the same ones that `PrintField` later looks up. A hand-written list of strings would be slightly shorter, but it could drift from the switch. An empty name is refused as well, which lets an empty `field` mean that the option was not given. The parser's own errors probably end with the usage exit code, as they would for any other bad option; that is worth confirming with a test.

I also considered filtering inside `PrintVersions`, but that function is declared in another header and writes the group as the window shows it. Adding a selection there would change its contract for the sake of one command. Keeping the choice in this command leaves the existing output path untouched when `field` is empty. `FieldValue` uses a switch without a default label, like `FieldName`, so a compiler can warn when a new `VersionField` has no case.

The option stores its value in the shared `VersionsOptions`, just as the flags do, and the comment on that struct has to mention the second refused pair. I leave `--quiet` and `--verbose` alone, since they govern standard error and do not affect the value on standard output. The command's longer help text lives in a separate header, so the option's own description has to explain the bare value, the `--all` form and the conflict with `--json`.

Tests should pin down each of the five names against a device with known versions, checking the exact standard output, and especially that UI and DSP have no dot and the stamp has no comma. One case should cover `--all` with two devices, and another `--all` with none, where standard output stays empty and the exit code is 1. A Lumo, which has no GPS, should give `000` for both `gps` and `db`. Finally, `--field ui --json` and a misspelt name should both be refused as usage errors, and a run without `--field` should keep its present output.

@@ -23,11 +23,12 @@
 namespace {
 
 // Filled by the parser after SetUpVersions has returned, then read by RunVersions, which refuses
-// `trace` together with `all`.
+// `trace` together with `all`, and `field` together with `json`.
 struct VersionsOptions {
     PortOptions ports;
     WireTrace trace;
     OutputDetail detail;
+    std::string field; // the one field to print, by its FieldName; empty: the whole group
     bool json = false;
     bool all = false;
 };
@@ -48,6 +49,56 @@
         break;
     }
     return "db";
+}
+
+// Every field, in the order of the group.
+constexpr kendral::device::VersionField kFields[] = {
+    kendral::device::VersionField::kModel, kendral::device::VersionField::kUi,
+    kendral::device::VersionField::kDsp,   kendral::device::VersionField::kGps,
+    kendral::device::VersionField::kDb,
+};
+
+// The names --field takes.
+std::vector<std::string> FieldNames() {
+    std::vector<std::string> names;
+    for (const kendral::device::VersionField field : kFields) {
+        names.push_back(FieldName(field));
+    }
+    return names;
+}
+
+// `text` without the dot at its end, when it has one.
+std::string WithoutDot(const std::string& text) {
+    return text.ends_with('.') ? text.substr(0, text.size() - 1) : text;
+}
+
+// What the group shows for one field, without the dot after UI and DSP and the comma before DB:
+// those only join the fields of the group's version line. A field not read gives its placeholder.
+std::string FieldValue(const kendral::device::DeviceVersions& v,
+                       kendral::device::VersionField field) {
+    switch (field) {
+    case kendral::device::VersionField::kModel:
+        return v.modelText;
+    case kendral::device::VersionField::kUi:
+        return WithoutDot(v.uiText);
+    case kendral::device::VersionField::kDsp:
+        return WithoutDot(v.dspText);
+    case kendral::device::VersionField::kGps:
+        return v.gpsText;
+    case kendral::device::VersionField::kDb:
+        break;
+    }
+    return v.dbText.starts_with(',') ? v.dbText.substr(1) : v.dbText;
+}
+
+// The value of the field called `name` on a line; the parser let only FieldNames through.
+void PrintField(std::ostream& out, const kendral::device::DeviceVersions& v,
+                const std::string& name) {
+    for (const kendral::device::VersionField field : kFields) {
+        if (name == FieldName(field)) {
+            out << FieldValue(v, field) << "\n";
+        }
+    }
 }
 
 // The version read on `line`, whose port lister names the ports to search; with
@@ -105,7 +156,10 @@
             std::cerr << "kendral-cli: port " << PortSummary(port) << "\n";
         }
         out["devices"].push_back(VersionsJson(v, v.connected ? port : std::string()));
-        if (!o.json) {
+        if (!o.field.empty()) {
+            std::cout << port << ": ";
+            PrintField(std::cout, v, o.field);
+        } else if (!o.json) {
             std::cout << port << ":\n";
             PrintVersions(std::cout, v, "  ");
         }
@@ -121,7 +175,8 @@
         PrintNoAnswer(std::cerr, reasons);
         out["no_answer"] = NoAnswerJson(reasons);
         out["error"] = NoAnswerError();
-        if (!o.json) {
+        // With --field standard output holds values only, and there is none.
+        if (!o.json && o.field.empty()) {
             std::cout << "Disconnected!\n";
         }
     }
@@ -139,6 +194,10 @@
     if (o.all && o.trace.Given()) {
         return UsageError(o.json, "versions",
                           "--trace writes one line's traffic; it does not go with --all");
+    }
+    if (o.json && !o.field.empty()) {
+        return UsageError(o.json, "versions",
+                          "--field prints one bare value; it does not go with --json");
     }
 
     // Nothing is written: the first stop signal ends the read at once.
@@ -215,6 +274,8 @@
 
     if (o.json) {
         std::cout << out.dump(2) << "\n";
+    } else if (!o.field.empty()) {
+        PrintField(std::cout, v, o.field);
     } else {
         PrintVersions(std::cout, v, "");
     }
@@ -234,6 +295,13 @@
                      "every device that answers (each port searched, as\n"
                      "\"ports\" lists them, and those named), one after the other");
     command.add_flag("-j,--json", o->json, "print one JSON object (below)");
+    command
+        .add_option("--field", o->field,
+                    "print only this value, without the dot or comma\n"
+                    "beside it; with --all a line \"PORT: value\" for each\n"
+                    "device (not with --json)")
+        ->type_name("NAME")
+        ->check(CLI::IsMember(FieldNames()));
     o->detail.AddTo(command, "only the result: not the port used",
                     "print each change of the display on standard error\nwhile reading");
     o->trace.AddTo(command);
